The Windows console code handles a standard console's handle and its modes as loose pairs, and looks them up and restores them separately for output, error and input. The repetition hides a mistake. Standard error's modes are saved after escape sequences have been switched on for standard output, so when both are the same console, the shell gets it back with escape sequences still on. Keep each console together with its modes, look it up in one way, and leave the console at exit with the modes it had before the program started. Prompts, echo and colour detection should behave as they do today.

The code deals with three consoles: the ones behind standard output, standard error and standard input. For each it needs the same two facts, a `HANDLE` and the `DWORD` of modes that was in force at some moment. Today these facts always travel as two separate variables. `SavedConsole` has `Out` with `OutMode` and `Err` with `ErrMode`, a prompt has `gKeptInput` with `gKeptMode`, and `writerFor` takes a handle reference and a mode reference as two of its four parameters.

The lookup is repeated as well. `StartProcess`, `KeepInputModes` and both ends of `EchoTyping` each call `GetStdHandle`, hand the result to `consoleMode`, and then work on a separate handle and mode, all of them local except the mode in `KeepInputModes`, which is read straight into `gKeptMode`. `writerFor` does the same, with its own check for a null or invalid handle in front, because it also needs the handle when the stream is a pipe or a file.

This would be mere untidiness if the output consoles were not looked up twice. `StartProcess` first asks `consoleMode` about standard output's handle, and about standard error's if that is no console, but only to compute `anyConsole`, and the mode it reads is thrown away. The values that matter are read later, inside `writerFor`, once per stream. `writerFor` also changes the mode, so the call for standard error reads its mode after the call for standard output has already written one.

On Windows the output modes belong to the screen buffer, not to the handle. When a program starts in an ordinary console window, standard output and standard error normally lead to the same buffer, so the second read sees what the first call wrote. `restoreConsole` then puts back `OutMode` first and `ErrMode` second, and the second value wins.

Take a console that starts with mode 3, which is `ENABLE_PROCESSED_OUTPUT` plus line wrapping. The first `writerFor` call saves 3 in `OutMode` and sets 7, because `ENABLE_VIRTUAL_TERMINAL_PROCESSING` is 4. The second call reads 7 and saves it in `ErrMode`. On the way out `restoreConsole` writes 3 and then 7, so the shell gets a console in mode 7. The comment on `SavedConsole` says the console belongs to the shell and is put back, and the contract of `StartProcess` promises the same for escape sequences, so this is a mistake and not a choice.

The smallest repair would be to swap the two calls in `restoreConsole`, so that the standard output value is written last. That works only because of the order in which the streams happen to be set up, and it leaves a wrong value in `ErrMode`. I prefer to make the saved values right: both consoles are looked up before either is changed, and then the order of restoring does not matter.

That suggests the shape of the whole change. A small struct, `ConsoleState`, holds the handle and the modes it had when it was looked up, and `standardConsole` fills one in for a given standard handle. The handle stays null where there is no console, so `Found` can answer the question that the return value of `consoleMode` answers now. `Set` switches the console to another mode and reports whether it was accepted, and `PutBack` writes the remembered modes. `Set` does not touch the remembered `Mode`, because that value is exactly what has to survive until the process ends.

With this in place, `StartProcess` fills `saved.Out` and `saved.Err` first, and `anyConsole` follows from them without a second query. In the example both now hold 3, the console runs in mode 7 while the program works, and `restoreConsole` writes 3 twice. If the console already had escape sequences on and started at 7, both the present and the new code save 7 and leave 7, so a shell that had enabled them itself loses nothing.

`writerFor` does two jobs: it switches escape sequences on and it creates the stream's buffer. I split it along that line. `enableEscapes` takes a `ConsoleState` and returns whether the sequences are on, while `giveWriter` installs a `HandleWriter` on the stream. The early return for a null or invalid handle stays in `giveWriter`, so a stream without a usable handle keeps the buffer it has. The writer is still never freed, for the reason its comment gives.

I keep the read-back in `enableEscapes` instead of trusting the result of `Set`. Today the answer comes from `GetConsoleMode` after the attempt, and the two can differ if the call fails on a console where the flag was already on. A console older than Windows 10 refuses the request, stays at 3 in the example, and reports false before and after. A stream redirected to a file has no console, so `enableEscapes` returns false at once, and `giveWriter` still gives that stream a byte writer.

On the input side the behaviour must not move. `KeepInputModes` returns early when there is no console, and otherwise stores the console before it sets `gKeepingModes`. That order matters because `onConsoleEvent` runs on its own thread and reads `gKeptInput` only after it has seen the flag. Keeping the pair in one struct does not change this: the plain assignment still comes before the atomic store.

`EchoTyping` needs the same care. Its constructor still does nothing without line input or where echo is already on, so an input mode of 3 (processed plus line input) becomes 7 and `changed_` turns true, exactly as now. Its destructor must not simply call `PutBack`, although that is tempting. It reads the current modes and clears only `ENABLE_ECHO_INPUT`, so another flag changed in the meantime is kept. I therefore look the console up again there, and say why in a comment. If standard input is no longer a console by then, `Set` does nothing, which matches the present check.

Both saved states start out empty, with a null handle, so `restoreConsole` can call `PutBack` on each without a test of its own. The code page keeps its separate condition, since it belongs to the console as a whole and not to one handle. Callers see the same declarations as before: `main` still receives its `ConsoleEscapes` from `StartProcess` with the same meaning, and the prompts use the same classes.

A test should pin down the restored mode, because that is the one result that changes. It needs a real console: a parent sets the output mode to 3, starts the program with standard output and standard error both on that console, waits for it to exit and expects to read 3 again. A second run with standard output sent to a file and standard error on the console should also end at 3, as it does today. For echo, it is worth checking that a mode of 3 becomes 7 while an `EchoTyping` lives and is 3 afterwards, and that a mode already at 7 is left alone.

@@ -148,24 +148,41 @@
 /// The reader std::cin was given, when standard input is a console.
 ConsoleReader* gConsoleReader = nullptr;
 
-bool consoleMode(HANDLE h, DWORD& mode) {
-  return h != nullptr && h != INVALID_HANDLE_VALUE && GetConsoleMode(h, &mode) != 0;
+/// A console behind a standard handle, with the modes it had when it was looked up.
+struct ConsoleState {
+  HANDLE Handle = nullptr;  ///< null where there is no console
+  DWORD Mode = 0;
+
+  bool Found() const { return Handle != nullptr; }
+
+  /// Switches the console to `mode`; false where there is none or it refuses. Mode stays what
+  /// it was, for PutBack.
+  bool Set(DWORD mode) const { return Found() && SetConsoleMode(Handle, mode) != 0; }
+
+  /// Gives the console the modes it had when it was looked up.
+  void PutBack() const { Set(Mode); }
+};
+
+/// The console behind the standard handle `which`, as it is now.
+ConsoleState standardConsole(DWORD which) {
+  ConsoleState console;
+  HANDLE h = GetStdHandle(which);
+  if (h != nullptr && h != INVALID_HANDLE_VALUE && GetConsoleMode(h, &console.Mode) != 0) console.Handle = h;
+  return console;
 }
 
 // What the console looked like before: it belongs to the shell that started us, so it is
 // put back on the way out.
 struct SavedConsole {
   UINT OutputCodePage = 0;
-  HANDLE Out = nullptr;
-  DWORD OutMode = 0;
-  HANDLE Err = nullptr;
-  DWORD ErrMode = 0;
+  ConsoleState Out;
+  ConsoleState Err;
 };
 SavedConsole saved;
 
 void restoreConsole() {
-  if (saved.Out) SetConsoleMode(saved.Out, saved.OutMode);
-  if (saved.Err) SetConsoleMode(saved.Err, saved.ErrMode);
+  saved.Out.PutBack();
+  saved.Err.PutBack();
   if (saved.OutputCodePage) SetConsoleOutputCP(saved.OutputCodePage);
 }
 
@@ -190,9 +207,8 @@
   WriteFile(GetStdHandle(STD_ERROR_HANDLE), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
 }
 
-// A prompt's input modes (KeepInputModes): written before the flag is set, read only after.
-HANDLE gKeptInput = nullptr;
-DWORD gKeptMode = 0;
+// A prompt's input console (KeepInputModes): written before the flag is set, read only after.
+ConsoleState gKeptInput;
 std::atomic<bool> gKeepingModes{false};
 
 // What other layers registered to put back.
@@ -208,7 +224,7 @@
     return TRUE;
   }
   eraseStatusLine();
-  if (gKeepingModes.exchange(false)) SetConsoleMode(gKeptInput, gKeptMode);
+  if (gKeepingModes.exchange(false)) gKeptInput.PutBack();
   for (auto& putBack : gPutBacks) {
     if (auto* fn = putBack.load()) fn();
   }
@@ -217,23 +233,21 @@
   return FALSE;  // closing the window, logging off: the default ends the process
 }
 
-/// The stream's writer, and whether its console took escape sequences. Consoles older than
+/// Switches escape sequences on, and tells whether the console took them. Consoles older than
 /// Windows 10 refuse the mode; they would show colour sequences as text.
-std::streambuf* writerFor(DWORD which, HANDLE& savedHandle, DWORD& savedMode, bool& escapes) {
-  escapes = false;
+bool enableEscapes(const ConsoleState& console) {
+  if (!console.Found()) return false;
+  console.Set(console.Mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+  DWORD now = 0;
+  return GetConsoleMode(console.Handle, &now) != 0 && (now & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+}
+
+/// Lets `stream` write to the standard handle `which`; without one it keeps its buffer.
+void giveWriter(std::ostream& stream, DWORD which, bool console) {
   HANDLE h = GetStdHandle(which);
-  if (h == nullptr || h == INVALID_HANDLE_VALUE) return nullptr;
-  DWORD mode = 0;
-  bool console = consoleMode(h, mode);
-  if (console) {
-    savedHandle = h;
-    savedMode = mode;
-    SetConsoleMode(h, mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
-    DWORD now = 0;
-    escapes = GetConsoleMode(h, &now) != 0 && (now & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
-  }
+  if (h == nullptr || h == INVALID_HANDLE_VALUE) return;
   // Never freed: the streams may still be flushed while the process ends.
-  return new HandleWriter(h, console);
+  stream.rdbuf(new HandleWriter(h, console));
 }
 
 }  // namespace
@@ -243,19 +257,23 @@
   _setmode(_fileno(stdout), _O_BINARY);
   _setmode(_fileno(stderr), _O_BINARY);
 
-  DWORD mode = 0;
-  bool anyConsole = consoleMode(GetStdHandle(STD_OUTPUT_HANDLE), mode) ||
-                    consoleMode(GetStdHandle(STD_ERROR_HANDLE), mode);
+  // Both are looked up before either is changed: they are usually the same console, and the
+  // second would be saved with escape sequences already on.
+  saved.Out = standardConsole(STD_OUTPUT_HANDLE);
+  saved.Err = standardConsole(STD_ERROR_HANDLE);
+  const bool anyConsole = saved.Out.Found() || saved.Err.Found();
   if (anyConsole) {
     saved.OutputCodePage = GetConsoleOutputCP();
     SetConsoleOutputCP(CP_UTF8);
   }
   ConsoleEscapes escapes;
-  if (auto* out = writerFor(STD_OUTPUT_HANDLE, saved.Out, saved.OutMode, escapes.Stdout)) std::cout.rdbuf(out);
-  if (auto* err = writerFor(STD_ERROR_HANDLE, saved.Err, saved.ErrMode, escapes.Stderr)) std::cerr.rdbuf(err);
-  HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
-  if (consoleMode(in, mode)) {
-    gConsoleReader = new ConsoleReader(in);
+  escapes.Stdout = enableEscapes(saved.Out);
+  escapes.Stderr = enableEscapes(saved.Err);
+  giveWriter(std::cout, STD_OUTPUT_HANDLE, saved.Out.Found());
+  giveWriter(std::cerr, STD_ERROR_HANDLE, saved.Err.Found());
+  const ConsoleState in = standardConsole(STD_INPUT_HANDLE);
+  if (in.Found()) {
+    gConsoleReader = new ConsoleReader(in.Handle);
     std::cin.rdbuf(gConsoleReader);
   }
   if (anyConsole) std::atexit(restoreConsole);
@@ -271,8 +289,8 @@
 }
 
 KeepInputModes::KeepInputModes() {
-  HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
-  if (!consoleMode(in, gKeptMode)) return;
+  const ConsoleState in = standardConsole(STD_INPUT_HANDLE);
+  if (!in.Found()) return;
   gKeptInput = in;
   gKeepingModes.store(true);
 }
@@ -280,17 +298,17 @@
 KeepInputModes::~KeepInputModes() { gKeepingModes.store(false); }
 
 EchoTyping::EchoTyping() {
-  HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
-  DWORD mode = 0;
+  const ConsoleState in = standardConsole(STD_INPUT_HANDLE);
   // Echo needs line input; a console without it reads keys, not lines.
-  if (!consoleMode(in, mode) || (mode & ENABLE_LINE_INPUT) == 0 || (mode & ENABLE_ECHO_INPUT) != 0) return;
-  changed_ = SetConsoleMode(in, mode | ENABLE_ECHO_INPUT) != 0;
+  if (!in.Found() || (in.Mode & ENABLE_LINE_INPUT) == 0 || (in.Mode & ENABLE_ECHO_INPUT) != 0) return;
+  changed_ = in.Set(in.Mode | ENABLE_ECHO_INPUT);
 }
 
 EchoTyping::~EchoTyping() {
-  HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
-  DWORD mode = 0;
-  if (changed_ && consoleMode(in, mode)) SetConsoleMode(in, mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
+  if (!changed_) return;
+  // Looked up again: only echo is taken back, whatever else changed meanwhile stays.
+  const ConsoleState in = standardConsole(STD_INPUT_HANDLE);
+  in.Set(in.Mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
 }
 
 std::vector<std::string> CommandLineWords(int, char**) {
